When the seal benchmarks cannot prepare their shared test seal, the program just aborts. It does not say whether building the signed part, building the seal, verifying it or making the public key failed, and the returned code and the host's trace lines are lost. A setup failure should explain itself on stderr before aborting. The timed runs must still not accumulate trace lines.

The Setup constructor has three checks that end in a bare std::abort(). One follows BuildPreSealData, one covers BuildSealData and verify() in a single condition, and one guards the public key. Whichever check fires, the process dies the same way, and the integer that the builder or verify() returned is discarded. That integer matters most for verify(), because eSealGMv4 answers 770 for the maker certificate, 772 for the key or signature and 773 for validity. Those three results point to quite different causes.

The second loss is in QuietHost. Its WriteLog has an empty body, so trace lines sent to the host during setup disappear as well. The reason for dropping them is sound for the timed loops, where a growing list would distort the measurement, but it does not apply to setup, which runs once. I therefore let QuietHost pass lines to kTestHost::WriteLog while keepLines is true. At the end of a successful constructor, Setup sets keepLines to false and clears the log. After that, a WriteLog call costs one extra test of a bool and stores nothing, so the measurements should not shift noticeably.

For the report itself I add a small member of Setup that prints the failed step, then the recorded lines, and then aborts. I keep the abort rather than throwing or skipping the benchmarks, since nothing useful can be timed without a valid seal. The text goes to stderr so that it stays out of the benchmark results, which go to stdout by default. The member is marked [[noreturn]], which keeps the flow as it is now: verify() runs only after BuildSealData has returned 0. Splitting the joint condition is necessary, because otherwise the message could not tell a failed build from a failed verification. The public key check has no code to print, so its message only says that no key could be made from the maker's point.

Take a setup in which both build calls return 0 and verify() returns 772. At present the condition is true and the program aborts with no text of its own. With the change it first prints "seal setup failed: verify returned 772", followed by the recorded trace lines, each indented by two spaces. If BuildPreSealData returns 1 instead, the first line reads "seal setup failed: BuildPreSealData returned 1". The trace lines probably name the verification step that refused the seal, but that depends on what the seal classes write, and an empty log simply leaves the first line alone.

A benchmark program has no natural unit test for this, so I would check it by hand. Temporarily setting info.validEnd to a past date should give a message with 773 and still end in an abort. A normal run should print no setup message, and host.log should still be empty after the benchmarks finish, which confirms that recording stops before timing starts.

@@ -1,8 +1,10 @@
 // Cost of reading and verifying a version-4 seal beside the SM2 check it cannot avoid.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -18,11 +20,18 @@
 
 namespace {
 
-// A Host that drops trace lines, so that a long run measures the seal and not a growing list.
+// A Host that records trace lines only while keepLines is set (during setup), so that a long run
+// measures the seal and not a growing list.
 class QuietHost : public kTestHost
 {
 public:
-    void WriteLog(QString) override {}
+    void WriteLog(QString line) override
+    {
+        if (keepLines)
+            kTestHost::WriteLog(line);
+    }
+
+    bool keepLines = true;
 };
 
 const unsigned char* u8(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
@@ -58,17 +67,35 @@
         info.signerCert = maker.selfSignedCert(QStringLiteral("Seal Maker"));
         info.signAlgID = "1.2.156.10197.1.501";
         eSealGMv4 builder;
-        if (builder.BuildPreSealData(&info) != 0)
-            std::abort();
+        int rc = builder.BuildPreSealData(&info);
+        if (rc != 0)
+            fail("BuildPreSealData returned " + std::to_string(rc));
         info.signedValue = maker.sign(info.preSealData);
-        if (builder.BuildSealData(&info) != 0 || builder.verify() != 0)
-            std::abort();
+        rc = builder.BuildSealData(&info);
+        if (rc != 0)
+            fail("BuildSealData returned " + std::to_string(rc));
+        rc = builder.verify();
+        if (rc != 0)
+            fail("verify returned " + std::to_string(rc));
         seal = builder.getSealData();
 
         // The maker's public key as an OpenSSL object, made once.
         key = kSm2Crypto::publicKey(u8(maker.publicKey()));
         if (!key)
-            std::abort();
+            fail("no public key from the maker's point");
+
+        // The timed loops start from here: no more trace lines.
+        host.keepLines = false;
+        host.log.clear();
+    }
+
+    // Says on stderr what failed, with the trace lines recorded so far, and aborts.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::fprintf(stderr, "seal setup failed: %s\n", what.c_str());
+        for (const QString& line : host.log)
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+        std::abort();
     }
 };
 
